When StretchImage gives no result, nothing says why. A return of -2 covers a missing size class, an empty source, corners without extent, three corners on a line and an unsolvable map alike. A later failure shows only the text of an error number, not the step that broke off or how far it got.

Write one line to the standard error stream for each refused or failed stretch, giving the reason or step, the sizes involved and the error. A stop by the user stays silent, and so does StretchCoefficients. Results, message boxes and errno stay as they are.

StretchImage can end without a result in three ways, and none of them leaves enough behind to diagnose it. The first way is the combined condition that returns -2. It joins a null out_cls, a source width or height below 1, a bounding box width or height below 1, and a non-zero result from StretchCoefficients. Whoever sees -2 knows only that one of these held.

StretchCoefficients loses information in the same way one level down. It returns -1 for a source without pixels, for three corners with a zero Cross product, and for a coefficient that is not finite. The first two follow directly from the arguments. The third points at the solver, so it is the one a maintainer most wants to tell apart, and today it looks exactly like a flat quadrilateral.

The second way is the side limit. The code sets errno to ZEF_ERR_LIMIT and calls Error with null, so the user sees the general text of that number. W, H and the limit they were compared with are not part of it. The third way is the fail label, which opening the work file, storing the outline, opening the record, the buffers, the rows and the close all reach. AbandonStoppable then reports the errno, and the same number can come from several of those steps.

I want one line on stderr per unsuccessful StretchImage call, and I want it to come from StretchImage alone. StretchCoefficients also has callers in the area code, which probably ask for the map again and again while a corner is being dragged. A degenerate position is normal there, so a line for each one would bury the useful ones. That rules out the most obvious place for logging, next to each return -1.

So I move the body of StretchCoefficients into an internal SolveMap, which returns null when the map is solved and otherwise a short reason. StretchCoefficients becomes a wrapper that turns a reason into -1 and null into 0, so its callers get the same values for the same arguments. As before, k is filled only on success, because the copy still comes after the finite check. An enum would work too, but the reason has a single consumer that prints it, so a string is enough.

In StretchImage the refusal condition becomes a choice of fault: no size class, corners without width or height, or whatever SolveMap says. The source size needs no test of its own there, because SolveMap checks ws and hs first. Every input that gave -2 before still gives -2, and no other input does. When a call has two faults, only the first one found is named, which is acceptable because the line also prints the size class, the source size and all four corners.

Take a 100 x 50 source of size class 9 and the corners (0, 0), (10, 10), (20, 20), (0, 30). The bounding box is 20 x 30, so the extent tests pass. Cross for the first three corners is 10 * 20 - 10 * 20, which is 0. Today the call returns -2 and leaves no trace. With the change it still returns -2, and stderr holds "StretchImage: refused, three corners on a line: size class 9, source 100 x 50, corners (0, 0) (10, 10) (20, 20) (0, 30)".

For the steps behind the fail label I keep a step string and a count of written rows. Both have to be declared before the first goto, because C++ does not allow a jump over an initialised variable in the same scope. The step is set ahead of each group of calls that can fail. The count is raised only after XPFWriteLine succeeds, so it means rows actually written and not the row being tried.

Suppose a 640 x 480 source is stretched to 600 x 800 and the disk fills when v is 499. XPFWriteLine fails with ENOSPC, which is 28 on Linux. Today only the text for that number comes up. With the change stderr also says "failed writing the rows, 499 of 800 rows written, source 640 x 480, result 600 x 800", followed by error 28 and its text. If the close failed for the same reason, the step would read "closing the work file" and the count would be 800 of 800, so the two cases can be told apart.

A stop by the user also arrives at fail, through geom::Stopped, with errno 3000. That is no failure, and the interface shows nothing for it, so the log leaves it out as well by comparing errno with ZEF_STOPPED. The call to AbandonStoppable still follows in every unsuccessful case, so the returned status is decided where it is today.

The real hazard is errno. AbandonStoppable reports from it after the new line has been written, and both stdio and strerror may change it. LogStretch therefore saves errno on entry and restores it before returning. It takes the error as a separate argument, so the text lookup happens inside the protected stretch as well. ZEF_ErrorText gives null outside the library's own numbers, and strerror covers those. In the limit case the line is written before errno is set, with ZEF_ERR_LIMIT passed explicitly.

I considered putting the extra detail into the message passed to Error instead. That would change what users read, would need translated text, and would make a box appear for -2, which callers rely on being quiet. A line on stderr reaches the person who diagnoses the problem and leaves the interface alone. It needs no switch, since a successful stretch writes nothing and an unsuccessful one writes a single line.

A test should pin down that three corners on a line, and two corners on one point, still give -1 from StretchCoefficients with nothing on stderr. StretchImage with the same corners should return -2 with one line naming the reason. A stretch wider than the side limit should return 1 with the size in the line. A progress table that asks to stop should give 3000 and an empty stderr. A failing write should leave the reported error number the same as the one in the log, which guards the errno handling.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,24 +27,49 @@
          (static_cast<int64_t>(by) - ay) * (static_cast<int64_t>(cx) - ax);
 }
 
-}  // namespace
+// One line on the standard error stream about a stretch that gave no result,
+// ended by the number and text of error when it is not 0. errno is left as it
+// was: a failure is still to be reported from it.
+__attribute__((format(printf, 2, 3))) void LogStretch(int error, const char* format, ...) {
+  const int kept = errno;
+  va_list args;
+  va_start(args, format);
+  std::fputs("StretchImage: ", stderr);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  if (error != 0) {
+    const char* text = ZEF_ErrorText(error);
+    std::fprintf(stderr, ": error %d, %s", error, text ? text : std::strerror(error));
+  }
+  std::fputc('\n', stderr);
+  errno = kept;
+}
 
-int StretchCoefficients(const int qx[4], const int qy[4], int ws, int hs, double k[8]) {
-  if (ws < 1 || hs < 1) return -1;
+// Solves the map of StretchCoefficients: null with k filled, else the reason
+// why there is none (k is then left as it was). It logs nothing itself: a
+// degenerate quadrilateral is no fault for a caller that only asks.
+const char* SolveMap(const int qx[4], const int qy[4], int ws, int hs, double k[8]) {
+  if (ws < 1 || hs < 1) return "source without pixels";
   // Three corners on a line (two on one point among them) leave the map
   // without an inverse.
   for (int i = 0; i < 4; ++i) {
     const int a = i, b = (i + 1) % 4, c = (i + 2) % 4;
-    if (Cross(qx[a], qy[a], qx[b], qy[b], qx[c], qy[c]) == 0) return -1;
+    if (Cross(qx[a], qy[a], qx[b], qy[b], qx[c], qy[c]) == 0) return "three corners on a line";
   }
   const int sx[4] = {0, ws - 1, ws - 1, 0}, sy[4] = {0, 0, hs - 1, hs - 1};
   double c[8];
   std::fill(c, c + 8, NAN);
   compute_geom_tranls(sx, sy, qx, qy, c);
   for (double v : c)
-    if (!std::isfinite(v)) return -1;
+    if (!std::isfinite(v)) return "no finite solution of the map";
   std::copy(c, c + 8, k);
-  return 0;
+  return nullptr;
+}
+
+}  // namespace
+
+int StretchCoefficients(const int qx[4], const int qy[4], int ws, int hs, double k[8]) {
+  return SolveMap(qx, qy, ws, hs, k) ? -1 : 0;
 }
 
 // The solved coefficients carry rounding errors of a few units in the last
@@ -67,8 +95,21 @@
   int qx[4], qy[4];
   for (int i = 0; i < 4; ++i) qx[i] = cx[i] - minx, qy[i] = cy[i] - miny;
   double k[8];
-  if (!out_cls || w < 1 || h < 1 || W < 1 || H < 1 || StretchCoefficients(qx, qy, w, h, k) != 0) return -2;
+  const char* fault = nullptr;
+  if (!out_cls)
+    fault = "no such size class";
+  else if (W < 1 || H < 1)
+    fault = "corners without width or height";
+  else
+    fault = SolveMap(qx, qy, w, h, k);
+  if (fault) {
+    LogStretch(0, "refused, %s: size class %d, source %d x %d, corners (%d, %d) (%d, %d) (%d, %d) (%d, %d)", fault,
+               rec->rle_bits, w, h, cx[0], cy[0], cx[1], cy[1], cx[2], cy[2], cx[3], cy[3]);
+    return -2;
+  }
   if (W > imagestore::kMaxImageSide || H > imagestore::kMaxImageSide) {
+    LogStretch(ZEF_ERR_LIMIT, "refused, result %d x %d with sides of at most %d", W, H,
+               static_cast<int>(imagestore::kMaxImageSide));
     errno = ZEF_ERR_LIMIT;
     Error(nullptr);
     return 1;
@@ -89,15 +130,21 @@
   geom::Source src;
   XpfFile* file = nullptr;
   int status = 1;
+  // For the log of a failure: what was being done, and the rows written.
+  const char* step = "opening the work file";
+  int written = 0;
   std::vector<uint32_t> pixels, row;
   std::vector<int32_t> index;
   file = geom::OpenWork(FT_AREA, head);
   if (!file) goto fail;
+  step = "storing the outline";
   {
     const int32_t pts[10] = {qx[0], qy[0], qx[1], qy[1], qx[2], qy[2], qx[3], qy[3], qx[0], qy[0]};
     if (XPFSetField(file, XPF_FIELD_OUTLINE, pts, 5) != 0) goto fail;
   }
+  step = "opening the record";
   if (geom::Open(rec, &src) != 0) goto fail;
+  step = "allocating the pixel buffers";
   try {
     // The source is read at scattered rows: it is expanded once, the
     // destination written row by row.
@@ -113,16 +160,25 @@
     geom::Values(src, y, p);
     for (int x = 0; x < w; ++x) p[x] = ZEF_MoveMask(p[x], src.cls, out_cls);
   }
+  step = "writing the rows";
   for (int v = 0; v < H; ++v) {
     StretchMapRow(k, v, W, w, h, index.data());
     for (int u = 0; u < W; ++u) row[u] = index[u] < 0 ? fill : pixels[static_cast<size_t>(index[u])];
     if (XPFWriteLine(file, row.data()) != 0) goto fail;
+    written = v + 1;
     if (geom::Stopped(v)) goto fail;
   }
+  step = "closing the work file";
   if (geom::CloseWork(&file) != 0) goto fail;
   status = 0;
 fail:
-  if (status != 0) status = geom::AbandonStoppable(file);
+  if (status != 0) {
+    // A stop by the user is no failure and leaves no line.
+    if (errno != ZEF_STOPPED)
+      LogStretch(errno, "failed %s, %d of %d rows written, source %d x %d, result %d x %d", step, written, H, w, h, W,
+                 H);
+    status = geom::AbandonStoppable(file);
+  }
   geom::Close(&src);
   Progress(0, 0);
   return status;
